Tray icons stay open when the page that made them reloads. The reloaded page's `new` call with the same id is then refused because the id already exists, so its start-up code cannot simply describe the icon it wants. Let `new` take an optional boolean `reuse`. When it is true and an icon with that id is open, that icon should take on the image, menu, title and tooltip of the call, be shown, and be answered with its existing rid. An absent `tempDirPath` keeps the directory in use. Without `reuse`, the call should behave as it does today.

The need comes from two facts that do not fit together. A tray icon lives in the resource table, and that table deliberately keeps resources beyond the document that made them, so a tray icon stays when its page reloads. `newTray`, on the other hand, refuses an id that `context.ids` already holds. A page that runs the same start-up code after each load therefore succeeds the first time and gets an error the second time.

Take a page that calls `new` with id `status` and title `Locked`. On the first load `context.ids->count("status")` is 0, the icon is created, and the page gets, say, rid 7. After a reload the same call finds a count of 1 and returns "a tray icon with the id `status` already exists". The page then has to look the icon up and set each property separately, or close it and make another one, which takes the icon out of the tray for a moment.

I want the page to be able to say that an existing icon is welcome. An optional boolean `reuse` on `new` does that. With `reuse` true, the second call above finds the entry, fetches the resource behind rid 7, sets it up from the arguments and answers `{"rid": 7, "id": "status"}`. That is the same reply shape as for a created icon, so the page needs no second code path.

Reuse has to be opt-in. The refusal is useful to a page that picks two equal ids by mistake, and silently changing the first icon would hide that mistake. With `reuse` absent, null or false, the error text and the moment it is returned stay as they are. The one difference for such callers is that a `reuse` member of another type, such as the number 1, now gets the usual argument error, whereas today nothing reads it.

A separate command would be the other obvious shape. I prefer the option, because pages reach family commands through a permission table kept elsewhere, and a new command name would probably need an entry there. An option on `new` also matches what the page means: it describes the icon it wants, and whether one is already open is a detail.

The creation code cannot be shared as it stands, because reading arguments, resolving ids and filling the spec all happen in one function body. I split it into two steps. `readTrayRequest` checks types and refuses NUL in the tooltip, title and directory path, looks nothing up, and yields a `TrayRequest`. `settleTraySpec` resolves the image, the directory and the menu into a `NativeTrayIconSpec`. The struct also keeps `icon` and `menu` apart by name, which matters because both are optional integers and would be easy to swap as neighbouring parameters.

The order of the checks must survive the split, since it decides which error a call with several faults gets. Today types are checked first, then the duplicate id, then the room in the table, and only then the image, directory and menu. The two steps sit on either side of the duplicate and room checks, so a creating call still meets its errors in that order. `reuse` is read after `tempDirPath`, so it never takes precedence over an existing type error.

The reuse branch returns before `roomFor`. That is right, because it adds no resource: a document that has reached its bound can still take up an icon that is already open. The entry in the table is left alone, so the icon presumably goes on counting for the document that first made it.

An absent argument has to mean something definite on reuse. I want the result to match what a creating call gives, so that the outcome does not depend on what an earlier load did. If the open icon has the title `Locked` and the reusing call has no title, `setUpAnew` sets the label to the empty string. A missing tooltip becomes empty in the same way, a missing menu becomes an empty `GtkMenu`, and a missing icon goes through `trayImage` just as it does on creation. The icon is also made visible, because a newly created indicator starts out active.

The directory is the exception. When `tempDirPath` is absent, the spec carries no directory, and for `create` that means the user's own icon directory. `NativeTrayIcon` offers no call that goes back to that default, so on reuse the directory in use stays. When a path is given, `setDirectory` must run before `setImage`, since it governs only the files written afterwards, and the new icon file belongs in the new directory.

Failure should leave the open icon as untouched as possible. A closed image id, a refused directory or a bad menu id is reported by `settleTraySpec` before the icon is changed at all. After that only `setImage` can return an error, so it comes ahead of the menu, label, tooltip and visibility. If it does fail, a newly given directory stays set for later files, because there is no getter from which to restore the previous one. I accept that, as the page can simply call again.

That failure path also raises a question about the drawn menu. `drawMenu` returns a floating widget, and if `setImage` fails, `setMenu` never takes it over. `setUpAnew` therefore sinks the reference into a `GObjectRef` at the start. On success the native icon takes its own reference and the local one is dropped at return; on failure the local one is the last, and the menu is released. This calls for the `base/GObjectRef.h` include.

Two smaller cases remain. A call with `reuse` but no `id` falls back to the freshly generated identifier, which matches no open icon in practice, so it creates one. If the registry names an icon whose resource can no longer be fetched, the branch gives the existing duplicate error instead of dereferencing a null pointer. The comment in `trayMenu` that credits `newTray` with replacing the null menu must also name `settleTraySpec` instead.

A test should make an icon with id `status`, call `new` again with `reuse` true and other texts, and expect the same rid, the new label and tooltip, and an unchanged table size. It should repeat the call without `reuse` and expect the present error. Further cases worth pinning down are a title cleared by omission, a hidden icon shown again, a closed menu id that leaves the icon's image and texts alone, `reuse` true with an unknown id creating an icon, and a non-boolean `reuse` being refused.

@@ -2,6 +2,9 @@
 // same indicator facility, each with its own tray identifier and icon file.
 // A page's tray icon is withdrawn (set passive, its icon file deleted) when
 // its resource is closed, and at the orderly exit with the other resources.
+// It outlives the document that made it, so "new" takes an optional "reuse":
+// when true, an open icon with the same id is set up anew and answered, where
+// the call would otherwise be refused.
 // Titles, tooltips and directory paths are refused when they hold NUL: the
 // indicator and the file system would read them only up to it. A page's id
 // stays the page's own key and is never handed to C, so any text will do.
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/GObjectRef.h"
 #include "bridge/Arguments.h"
 #include "commands/CommandFamilies.h"
 #include "commands/image/ImageResource.h"
@@ -62,8 +66,8 @@
 }
 
 Result<GtkWidget*> trayMenu(TrayContext& context, const std::optional<std::int64_t>& rid) {
-  // An absent menu id gives a null widget, not an error. newTray replaces the null with an empty
-  // GtkMenu, while set_menu passes it on unchanged.
+  // An absent menu id gives a null widget, not an error. settleTraySpec replaces the null with an
+  // empty GtkMenu, while set_menu passes it on unchanged.
   if (!rid) return static_cast<GtkWidget*>(nullptr);
   Result<MenuNodePtr> node = menuNodeById(context.shell, *rid);
   if (!node) return node.error();
@@ -92,7 +96,18 @@
   return tray;
 }
 
-Result<json> newTray(TrayContext& context, const bridge::CommandCall& call) {
+// The arguments of "new", their types checked but no id or path looked up yet.
+struct TrayRequest {
+  std::optional<std::string> id;
+  std::optional<std::int64_t> icon;
+  std::optional<std::int64_t> menu;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<std::string> tempDirPath;
+  bool reuse = false;  // an open icon with the same id is set up anew instead of refused
+};
+
+Result<TrayRequest> readTrayRequest(const bridge::CommandCall& call) {
   const json& args = call.args;
   Result<std::optional<std::string>> id = bridge::optionalString(args, "id", call.command);
   if (!id) return id.error();
@@ -106,35 +121,76 @@
   if (!title) return title.error();
   Result<std::optional<std::string>> tempDir = bridge::optionalCString(args, "tempDirPath", call.command);
   if (!tempDir) return tempDir.error();
-
+  Result<std::optional<bool>> reuse = bridge::optionalBoolean(args, "reuse", call.command);
+  if (!reuse) return reuse.error();
+  return TrayRequest{*id, *icon, *menu, *tooltip, *title, *tempDir, reuse->value_or(false)};
+}
+
+// The image, directory and menu are all settled here, before any indicator is made or changed, so a
+// bad argument returns its error and has no other effect. The identifier is left to the caller, since
+// only a new icon needs one.
+Result<shell::NativeTrayIconSpec> settleTraySpec(TrayContext& context, const TrayRequest& request) {
   shell::NativeTrayIconSpec spec;
-  spec.identifier = shell::nextTrayIdentifier();
-  // Without "id", the generated tray identifier also serves as the page id, so the reply always
-  // carries an id. The duplicate check applies either way.
-  const std::string pageId = id->value_or(spec.identifier);
-  if (context.ids->count(pageId) != 0) return Error{"a tray icon with the id `" + pageId + "` already exists"};
-  // Before any indicator is made for it.
-  if (Result<void> room = context.resources().roomFor(call.document, 1); !room) return room.error();
-  // The image, directory and menu are all settled before NativeTrayIcon::create, so a bad argument
-  // returns its error before any indicator exists.
-  Result<std::optional<shell::RgbaImage>> image = trayImage(context.shell, *icon);
+  Result<std::optional<shell::RgbaImage>> image = trayImage(context.shell, request.icon);
   if (!image) return image.error();
   spec.image = std::move(*image);
-  if (*tempDir) {
-    Result<shell::IconDirectory> directory = pageIconDirectory(**tempDir);
+  if (request.tempDirPath) {
+    Result<shell::IconDirectory> directory = pageIconDirectory(*request.tempDirPath);
     if (!directory) return directory.error();
     spec.directory = *directory;
   }
-  Result<GtkWidget*> drawn = trayMenu(context, *menu);
+  Result<GtkWidget*> drawn = trayMenu(context, request.menu);
   if (!drawn) return drawn.error();
   // The indicator is always handed a menu; an empty GtkMenu stands in when the page gave none.
   spec.menu = *drawn ? *drawn : gtk_menu_new();
-  spec.tooltip = tooltip->value_or("");
-
-  Result<std::unique_ptr<shell::NativeTrayIcon>> native = shell::NativeTrayIcon::create(spec);
+  spec.tooltip = request.tooltip.value_or("");
+  return spec;
+}
+
+// Gives an open icon what "new" would give a fresh one, so that what an earlier document set does not
+// show through. Only the directory differs: without "tempDirPath" the one in use stays.
+Result<void> setUpAnew(TrayResource& tray, const shell::NativeTrayIconSpec& spec, const std::string& title) {
+  // setMenu takes a reference of its own; this one releases the drawn menu when setImage fails.
+  const auto menu = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(spec.menu)));
+  // Before the image, whose file is to be written there.
+  if (spec.directory) tray.icon->setDirectory(*spec.directory);
+  // The one step that can fail comes before the menu, the texts and the visibility change.
+  if (Result<void> shown = tray.icon->setImage(spec.image); !shown) return shown.error();
+  tray.icon->setMenu(menu.get());
+  tray.icon->setLabel(title);
+  tray.icon->setTooltip(spec.tooltip);
+  tray.icon->setVisible(true);
+  return success();
+}
+
+Result<json> newTray(TrayContext& context, const bridge::CommandCall& call) {
+  Result<TrayRequest> request = readTrayRequest(call);
+  if (!request) return request.error();
+
+  const std::string identifier = shell::nextTrayIdentifier();
+  // Without "id", the generated tray identifier also serves as the page id, so the reply always
+  // carries an id. The duplicate check applies either way.
+  const std::string pageId = request->id.value_or(identifier);
+  if (auto found = context.ids->find(pageId); found != context.ids->end()) {
+    const bridge::ResourceId openRid = found->second;
+    auto tray = request->reuse ? context.resources().get<TrayResource>(openRid) : nullptr;
+    if (!tray) return Error{"a tray icon with the id `" + pageId + "` already exists"};
+    // No resource is added, so the table needs no room for this.
+    Result<shell::NativeTrayIconSpec> anew = settleTraySpec(context, *request);
+    if (!anew) return anew.error();
+    if (Result<void> done = setUpAnew(*tray, *anew, request->title.value_or("")); !done) return done.error();
+    return json{{"rid", openRid}, {"id", pageId}};
+  }
+  // Before any indicator is made for it.
+  if (Result<void> room = context.resources().roomFor(call.document, 1); !room) return room.error();
+  Result<shell::NativeTrayIconSpec> spec = settleTraySpec(context, *request);
+  if (!spec) return spec.error();
+  spec->identifier = identifier;
+
+  Result<std::unique_ptr<shell::NativeTrayIcon>> native = shell::NativeTrayIcon::create(*spec);
   if (!native) return native.error();
   // The title is not part of the spec; it is applied to the created icon as its label.
-  if (*title) (*native)->setLabel(**title);
+  if (request->title) (*native)->setLabel(*request->title);
   auto resource = std::make_shared<TrayResource>(std::move(*native), pageId, context.ids);
   // pageId enters ids only after add succeeds. If add fails, `resource` is destroyed on return,
   // the icon is withdrawn, and the destructor's erase finds nothing to remove.
